Cursors that applications add as monochrome images come out with wrong pixels in the Qt host. Black pixels turn transparent, transparent ones turn black, and white and inverted pixels change places, so a small drawing shows up as a dark block with a hole in its shape. An image cursor should reach Qt with each pixel as it was drawn: black, white, transparent or inverted. Its size and hot spot should stay as they are, and so should the named system cursors. A custom cursor that cannot be recognised is worse than a plain arrow.

QtCursor has two paths. An image with a SystemName is looked up in kShapes and becomes a standard Qt shape, and that path is sound. An image without a name is turned into two one-bit QImage objects, bits and mask, which go through QBitmap::fromImage into the QCursor constructor. The second path is the one that goes wrong.

The comment above that code states Qt's rule correctly: bitmap 1 with mask 1 is black, 0 with 1 is white, 0 with 0 is transparent, and 1 with 0 is inverted. The two setPixel calls follow this rule exactly. For cpBlack they write 1 and 1, for cpWhite 0 and 1, for cpTransparent 0 and 0, and for cpInverted 1 and 0. So the pixel indices in the two QImage objects are right, and the error must arise after them.

It arises in the conversion. A new QImage in Format_Mono has a colour table in which index 0 is black and index 1 is white. A QBitmap has the opposite convention: 0 is Qt::color0, which stands for white, and 1 is Qt::color1, which stands for black. QBitmap::fromImage therefore checks the colour table, and when it finds black at 0 and white at 1, it inverts all the pixels to keep the colours. The present code never sets a colour table, so both images get inverted.

The effect is easiest to see with a row of four pixels: black, white, transparent, inverted. The present code writes 1, 0, 0, 1 into bits and 1, 1, 0, 0 into mask. After fromImage the bitmap holds 0, 1, 1, 0 and the mask holds 0, 0, 1, 1. Read by Qt's rule, the row is now transparent, inverted, black, white. Every one of the four kinds is wrong, and the wide transparent margin that most cursors have becomes a solid black area.

With the colour table set the other way round, white at 0 and black at 1, fromImage finds nothing to invert. The same row then gives a bitmap of 1, 0, 0, 1 and a mask of 1, 1, 0, 0, which Qt reads as black, white, transparent, inverted. That is the row as it was drawn.

I could also get there by writing the complement of each bit and letting fromImage invert it back. The result would be correct, but the code would contradict the comment above it, and the next reader would probably "repair" it. Stating the colours keeps the pixel values equal to the values in the comment, and it removes the dependence on a default colour table that nobody sees in this function.

Another possibility is QBitmap::fromData, which takes raw bits and leaves colours out of it. It needs a byte buffer with the right padding and bit order, though, and the file has no such packing code today. Keeping QImage and setPixel leaves that work to Qt, so I prefer it here.

Both planes need the same treatment, and forgetting it on one of them would be just as wrong as today. I therefore put the work into one helper in the unnamed namespace, CursorPlane. It takes the image and the two pixel kinds whose bit is 1, sets the colours, clears the plane, sets the matching bits and returns the QBitmap. QtCursor then asks for the bitmap with cpBlack and cpInverted, and for the mask with cpBlack and cpWhite. Those pairs are the same conditions that the setPixel calls test now. The image is walked twice instead of once, which should not matter for something as small as a cursor.

The order inside the helper deserves a thought. The fill value 0 is a pixel index and not a colour, so clearing the plane yields index 0 whichever colours the table has. I still set the table first, so that the meaning of 0 and 1 is fixed before anything is written. The colours must be exactly the opaque white and black, and QColor(...).rgb() gives those. I include QColor for it, rather than relying on another Qt header to bring it in.

An image of size 0 by 0 gives a null QImage today, and it still does. Setting a colour on a null image does nothing, the loops do not run, and fromImage returns a null QBitmap as before. QCursor then receives the same arguments as it does now, so I add no special case. HotSpotX and HotSpotY go into the constructor unchanged, and the sizes of both planes still come from Width and Height.

For callers the signatures stay the same. The control widget calls setCursor with the result of QtCursor for a cursor number, and it needs no change. What a user notices is that custom image cursors look as drawn. How inverted pixels appear still depends on the window system, because Qt defines the combination of bitmap 1 and mask 0 only on Windows. The header promises no more than that.

A test should build a cursor from an image that contains all four pixel kinds and read back bitmap() and mask() through toImage(). It should compare colours or indices per pixel, because a check of the size, the hot spot or the shape passes with inverted planes too. The row of four pixels above is enough, provided that both planes are checked. The control widget's tests already make a cursor from an image, so the pixel checks would fit there; whether that test looks at any pixels today still has to be checked. A system cursor such as crHandPoint should keep giving Qt::PointingHandCursor.

@@ -1,6 +1,7 @@
 #include "hosts/qt/inputmapping.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -55,6 +56,24 @@
     {"move", Qt::SizeAllCursor},
 };
 
+// One plane of a bitmap cursor: 1 for each pixel of `image` that is `first`
+// or `second`, 0 for the others.
+// The plane names its colours, 0 white and 1 black, as a QBitmap has them.
+// A new mono image has them the other way round, and QBitmap::fromImage
+// keeps the colours of such an image by inverting all its bits.
+QBitmap CursorPlane(const TCursorImage& image, TCursorPixel first, TCursorPixel second) {
+  QImage plane(image.Width, image.Height, QImage::Format_Mono);
+  plane.setColor(0, QColor(Qt::white).rgb());
+  plane.setColor(1, QColor(Qt::black).rgb());
+  plane.fill(0);
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const TCursorPixel p = image.Pixel(x, y);
+      if (p == first || p == second) plane.setPixel(x, y, 1);
+    }
+  return QBitmap::fromImage(plane);
+}
+
 }  // namespace
 
 QCursor QtCursor(const TCursorImage& image) {
@@ -65,17 +84,9 @@
   }
   // Qt's bitmap cursors: bitmap 1 and mask 1 black, 0 and 1 white, 0 and 0
   // transparent, 1 and 0 inverted.
-  QImage bits(image.Width, image.Height, QImage::Format_Mono);
-  QImage mask(image.Width, image.Height, QImage::Format_Mono);
-  bits.fill(0);
-  mask.fill(0);
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) {
-      const TCursorPixel p = image.Pixel(x, y);
-      bits.setPixel(x, y, p == cpBlack || p == cpInverted ? 1 : 0);
-      mask.setPixel(x, y, p == cpBlack || p == cpWhite ? 1 : 0);
-    }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), image.HotSpotX, image.HotSpotY);
+  const QBitmap bits = CursorPlane(image, cpBlack, cpInverted);
+  const QBitmap mask = CursorPlane(image, cpBlack, cpWhite);
+  return QCursor(bits, mask, image.HotSpotX, image.HotSpotY);
 }
 
 QCursor QtCursor(TCursor cursor) {
